qzpanelshot accepts an option's value only as a separate argument, so `--zoom=0.5` ends as an unknown option. The project's command-line helpers already count `--name=value` as a long option. Accept that form for `--project` through `--now`, and say clearly that `--alarms` and `--describe` take no value.

Today the loop in `ParseOptions` compares the whole argument with each option name, and the `value` lambda only looks at the next element of `argv`. An argument such as `--zoom=0.5` therefore equals no option name. It begins with '-', so it reaches `kUsage.unknown`, which ends the program with the usage exit code 2. `platform::isLongOption` in the usage header already describes both `--name` and `--name=value` as long options, so this parser is narrower than the convention it sits on.

I split the argument once, at the top of the loop, and let `value` return the attached text when there is some. The option branches keep calling `value` and need no second spelling, and their own checks and messages apply to both forms. The alternative, a prefix test in every branch, would repeat the same logic for each option. Splitting only when `isLongOption` is true leaves an output name such as `a=b.png` whole. The split is at the first '=', so `--set=Level=5` gives the name `--set` and the value `Level=5`, which is what the separate form passes.

Two cases need care. After the split, `--alarms=0` would compare equal to `--alarms` and switch alarms on, the opposite of what the user probably means. I reject an attached value for `--alarms` and `--describe` with a message that says so. It stays a usage error, as it is now. An unknown option such as `--foo=1` should still be reported in full, so `unknown` gets the argument as typed instead of the shortened name.

With the present code `--pan=-5,10` is refused as unknown; with the new code `value` yields `-5,10`, exactly as `--pan -5,10` does. An attached empty value, as in `--panel=`, counts as a given empty string and does not consume the next argument. A test should pin down `--zoom=0.5` against `--zoom 0.5`, the second '=' in `--set=Level=5`, the refusal of `--alarms=0`, and the full text in the unknown-option message. `--panel-root` is taken by a separate call, so whether it accepts the attached form still has to be checked there, and the comment promises the form only for the options listed below it.

@@ -3,6 +3,9 @@
 //
 //   qzpanelshot [--panel-root DIR] [--project PANEL_PATH] [--panel NAME] [--zoom Z] [--pan DX,DY]
 //               [--set TAG=VALUE]... [--input SCRIPT] [--alarms] [--describe] [--now TIME] OUTPUT.png
+//
+// The value of an option below may also follow the option's name and a '=' in one argument (--zoom=0.5,
+// --set=TAG=VALUE).
 //
 //   --project   the project folder (a panel path; default \Flash Storage\HarnessProject\)
 //   --panel     the panel to open (default: the first panel of the project's window list)
@@ -117,8 +120,17 @@
 // 0 when the options are good, else the exit code of a bad command line.
 int ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string given = argv[i];
+    // "--name=value": the name ends at the first '=', the rest of the argument is the value.
+    const size_t assign = platform::isLongOption(given) ? given.find('=') : std::string::npos;
+    const bool attached = assign != std::string::npos;
+    const std::string arg = given.substr(0, assign);
+    if (attached && (arg == "--alarms" || arg == "--describe")) return Usage(arg + " takes no value");
     auto value = [&](std::string* out) {
+      if (attached) {
+        *out = given.substr(assign + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
@@ -156,7 +168,7 @@
       if (!value(&v) || !hmi::ParsePanelShotTime(v, &seconds)) return Usage("--now needs YYYY-MM-DDTHH:MM:SS (UTC)");
       o.nowUtcSeconds = seconds;
     } else if (!arg.empty() && arg[0] == '-') {
-      return kUsage.unknown(arg);
+      return kUsage.unknown(given);
     } else if (o.output.empty()) {
       o.output = arg;
     } else {
